In the model summary, an empty cell is how a damaged model shows a value that could not be read. Asking for a column that the summary does not have gives that same empty answer, so a caller's wrong index passes for a damaged model. A null row handed to the CSV export is worse, because it is dereferenced without a check. Both mistakes should fail with an exception whose message says which column or which row is wrong and what the valid range or row count is. Cells of existing columns and the CSV text for valid rows must stay the same.

`SummaryNumber` returns `std::nullopt` for several different reasons. A row without `measures` has no values to give, and File and Problem are text columns, so in those cases "no number" is a true answer. The condition `column >= Size`, however, also covers every index after Problem. Size itself is handled one line earlier, so Problem is the only real column that this comparison still has to catch. Any larger index is a mistake by the caller, yet it gets the same answer as a damaged model.

`SummaryText` carries that answer further. It turns an absent number into an empty string, and an empty cell is exactly what a reader of the summary takes to mean that the model could not be read. If a column is added in one place and forgotten in another, the result is a blank column and no hint of the cause.

`ModelSummaryCsv` has the other gap. Its comment says that no row pointer may be null, but the loop passes `*row` to `SummaryText` without checking it. A null pointer there is undefined behaviour, most likely a crash that does not say which of the rows was missing. The position is known inside the loop, so a useful message costs very little.

I treat both cases as programming errors and throw standard exceptions: `std::out_of_range` for the column and `std::invalid_argument` for the row. The `std::variant` with `ModelError` that `MeasureModel` returns is meant for damaged files, which are expected input and belong in the Problem cell. A wrong index says nothing about the file, so it should not travel that way. Changing the return types would also force every caller to handle a case that correct code never produces. Skipping null rows is no better, because the CSV would then silently hold fewer models than the caller passed.

The column check goes into one helper, `RequireColumn`, which accepts everything up to and including Problem. `SummaryNumber` calls it first, before looking at the row, so a bad index is refused for damaged and readable models alike. `SummaryText` needs no check of its own: File and Problem return early, and every other index goes through `SummaryNumber`. With the range settled, the later condition can name `column == Problem` instead of `column >= Size`, which says what it really means.

Take column 17 on a row that has measures. At present `17 >= Size` holds, because Size is 15, so `SummaryNumber` gives `std::nullopt` and `SummaryText` gives an empty string. With the check, both throw "The model summary has no column 17: its columns run from 0 (File) to 16 (Problem)." Column 16 still gives no number from `SummaryNumber` and the problem text from `SummaryText`. Column 15 still gives `row.size`, even when `measures` is empty. For the CSV, a list of three rows whose second pointer is null now throws "Row 2 of 3 for the model summary is a null pointer." I count rows from 1 there because the message also gives the total, whereas columns keep the indexes that callers pass.

The window's table model converts its section numbers from `int` to `std::size_t`, so a negative number can become a very large index. If such a value reached `SummaryNumber`, it would now throw where it used to give a blank. The table model's column count comes from `ModelSummaryHeaders().size()`, so its normal requests stay in range, but it still has to be checked that its data function turns away invalid indexes before it asks for a cell. An empty list of rows remains valid and produces only the header line.

The CSV text is built in a local string and returned at the end, so an exception never hands back a partial table. The batch command passes the finished string to `PrintOut`, which means that nothing of the table is printed when a row is refused. The inner loop still runs over the size of `ModelSummaryHeaders()`. That gives a useful side effect: a header added without a matching `Column` entry makes the export throw as soon as it has a row to write, instead of filling a column with blanks.

Tests should pin down both sides of the boundary. Column 16 must answer without throwing and column 17 must throw `std::out_of_range` from both functions, once with `measures` and once without. For the CSV, a null pointer in the middle of a list should throw `std::invalid_argument` with its position and the row count in the message. A list of valid rows, including a damaged model, should give the same text as before. The comments that describe the null-row rule and the column lookup also have to change, because they would otherwise leave out the exceptions.

@@ -1,12 +1,15 @@
 /*
  * Turns a model's measures into the cells of the folder summary. MeasureModel checks the tables as
  * ReadModelTables does and takes the bounds straight from the node table. SummaryNumber and
- * SummaryText pick a cell by column index, and ModelSummaryCsv writes the header line and then one
- * line per row through the shared CSV writer.
+ * SummaryText pick a cell by column index and throw std::out_of_range for a column the summary does
+ * not have. ModelSummaryCsv writes the header line and then one line per row through the shared CSV
+ * writer, and throws std::invalid_argument for a null row.
  */
 #include "model_summary_table.h"
 
 #include "csv.h"
+
+#include <stdexcept>
 
 namespace model_measure {
 namespace {
@@ -27,6 +30,24 @@
     Problem
 };
 
+// Refuses a column index past Problem, the last column. Such an index is the caller's mistake, and
+// an empty cell would pass it off as a model that could not be read.
+void RequireColumn(std::size_t column) {
+    if (column <= Problem) return;
+    const std::vector<std::string>& headers = ModelSummaryHeaders();
+    throw std::out_of_range("The model summary has no column " + std::to_string(column) + ": its columns run from " +
+                            std::to_string(File) + " (" + headers[File] + ") to " + std::to_string(Problem) + " (" +
+                            headers[Problem] + ").");
+}
+
+// The row at the index. A null one is refused with its position, counted from 1, so that the caller
+// can tell which of its rows is missing.
+const ModelSummaryRow& RequireRow(const std::vector<const ModelSummaryRow*>& rows, std::size_t index) {
+    if (const ModelSummaryRow* row = rows[index]) return *row;
+    throw std::invalid_argument("Row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+                                " for the model summary is a null pointer.");
+}
+
 }  // namespace
 
 const std::vector<std::string>& ModelSummaryHeaders() {
@@ -45,10 +66,12 @@
                          model.NodeStart, model.ElementsStart, MeasureNodeTable(head, model)};
 }
 
+// An unknown column throws, so no number always means a text column or a model that was not read.
 std::optional<std::int64_t> SummaryNumber(const ModelSummaryRow& row, std::size_t column) {
+    RequireColumn(column);
     // Size comes straight from the row, so it shows for a damaged model too.
     if (column == Size) return row.size;
-    if (!row.measures || column == File || column >= Size) return std::nullopt;
+    if (!row.measures || column == File || column == Problem) return std::nullopt;
     const ModelMeasures& model = *row.measures;
     switch (column) {
     case Parts: return model.PartCount;
@@ -68,16 +91,19 @@
     if (column == File) return row.file;
     if (column == Problem) return row.problem;
     const std::optional<std::int64_t> number = SummaryNumber(row, column);
-    // An absent number shows as an empty cell.
+    // An absent number shows as an empty cell. A column the summary does not have never gets here:
+    // SummaryNumber has thrown for it.
     return number ? std::to_string(*number) : std::string();
 }
 
-// Every row pointer is dereferenced, so none may be null; each line has one field per header.
+// Each line has one field per header. A null row pointer throws, and no part of the table is
+// returned: a row left out silently would look like a model missing from the folder.
 std::string ModelSummaryCsv(const std::vector<const ModelSummaryRow*>& rows) {
     std::string csv = common::CsvLine(ModelSummaryHeaders());
-    for (const ModelSummaryRow* row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ModelSummaryRow& row = RequireRow(rows, index);
         common::CsvRow fields;
-        for (std::size_t column = 0; column < ModelSummaryHeaders().size(); ++column) fields.push_back(SummaryText(*row, column));
+        for (std::size_t column = 0; column < ModelSummaryHeaders().size(); ++column) fields.push_back(SummaryText(row, column));
         csv += common::CsvLine(fields);
     }
     return csv;
